The date and time settings tests assume that the temporary folder has a plain path. If that path contains a blank, the comparison in findsTheFirstKnownProgram fails although the returned command line is correctly quoted. If it contains an apostrophe, the script in startsTheFoundProgramWithItsArguments breaks and leaves no trace. Both tests should hold for such paths, so that a failure points at the program and not at the machine's folder names. Please also cover starting a program from a folder whose name has blanks or an apostrophe, and the quoted result for a program without arguments.

findsTheFirstKnownProgram builds its expectation by passing the whole expected text, arguments included, to m_root.filePath. The comment above the QCOMPARE admits the limit: it holds while the root's own path has no blank, because a path with blanks comes back in quotes. The root is a temporary folder, so its location depends on the environment the test runs in. A correct program can therefore fail this comparison simply because of where temporary files live.

Take a root of /tmp/My Temp/t and the expected text "a/kcmshell5 clock". The present lines expect /tmp/My Temp/t/a/kcmshell5 clock, whereas findTimeDateProgram is declared to return the path in quotes, so the result is "/tmp/My Temp/t/a/kcmshell5" clock and the row fails. With the new lines the expected text is split at its first blank, the path part is joined to the root and quoted because it contains a blank, and the argument follows outside the quotes. Both sides are then equal. For a root without blanks the expectation is the same text as today.

I could compare QProcess::splitCommand(found) with a list instead, which would ignore the quoting. That would loosen the check, since a path quoted without need, or an extra blank at the end, would pass unnoticed. Building the exact command line keeps the comparison as strict as it is now. The split has to treat two kinds of row separately: an empty expectation must stay an empty text and not become the root path, and a program without arguments must not get a trailing blank.

The start test has a related weakness. It places the marker path between single quotes in a shell script without escaping anything. With a marker of /tmp/user's/started.txt, each of the three uses of the path contributes an extra apostrophe, so the quotes in the script no longer pair up and the shell reports a syntax error. The script file can still be started, so startTimeDateSettings probably returns true, and the test then waits the full 10000 milliseconds for a marker that never appears. Blanks alone are harmless there, because the single quotes already protect them.

A small helper that turns a text into one shell word solves this. It wraps the text in single quotes and writes each apostrophe inside it as '\'', which is the usual form in a POSIX shell. The path above becomes '/tmp/user'\''s/started.txt', which the shell reads back as the original path. Passing the marker through the environment would also avoid the escaping, but then the test would rely on the started program inheriting that environment, which is not what it is about.

Correcting the escaping alone would leave it untested on any machine with a plain temporary path. I therefore run the start test once per folder name: a plain one, one with blanks, and one with blanks and an apostrophe. The marker moves into the program's folder, so the script has to cope with the same characters. These rows also pin down something useful about the program itself, namely that a path which needs quoting in the command line still starts and still receives exactly one argument, datetime.

pathWithBlanksIsQuoted currently covers a quoted path followed by an argument. The other form is a quoted path with nothing behind it, where a stray blank after the closing quote would be an easy mistake. I add it with lxqt-admin-time in the same folder. The gnome-control-center made earlier in that test has to be deleted first, because it would otherwise probably be found before it. The expected text there is written out with its quotes and does not go through the new helper, so the helper cannot hide a quoting error.

Two limits remain deliberate. A colon in the temporary path cannot be supported, because PATH uses the colon as its separator. I also do not handle a double quote in the path, since the declared behaviour of findTimeDateProgram speaks of blanks and says nothing about escaping quotes. The program's behaviour does not change at all; what changes is how the tests form their expectations and which folder names they try.

@@ -46,6 +46,22 @@
     }
 
     QString folder(const QString& name) const { return m_root.filePath(name); }
+
+    // A program's path as it stands in a command line: in quotes if it has a blank.
+    static QString quotedIfBlank(const QString& path)
+    {
+        if (!path.contains(QLatin1Char(' ')))
+            return path;
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    }
+
+    // The text as a single word of a shell script, with each apostrophe in it escaped.
+    static QByteArray shellWord(const QString& text)
+    {
+        QByteArray escaped = text.toUtf8();
+        escaped.replace("'", "'\\''");
+        return "'" + escaped + "'";
+    }
 
 private slots:
     // Qt Test calls this by its name before each test function and before each data row.
@@ -164,10 +180,16 @@
             folders.append(entry.isEmpty() ? QString() : folder(entry));
         const QString pathEnv = folders.join(QLatin1Char(':'));
         const QString found = findTimeDateProgram(pathEnv, desktop);
-        // The arguments are simply carried along behind the path, as in root/a/kcmshell5 clock.
-        // This holds while the root's own path has no blank, since a path with blanks comes back
-        // in quotes.
-        QCOMPARE(found, expected.isEmpty() ? QString() : m_root.filePath(expected));
+        // The arguments follow the path, as in root/a/kcmshell5 clock. The root's own path may
+        // have a blank, and then the path alone is in quotes.
+        QString command;
+        if (!expected.isEmpty()) {
+            command = quotedIfBlank(m_root.filePath(expected.section(QLatin1Char(' '), 0, 0)));
+            const QString arguments = expected.section(QLatin1Char(' '), 1);
+            if (!arguments.isEmpty())
+                command += QLatin1Char(' ') + arguments;
+        }
+        QCOMPARE(found, command);
         // Leaving the desktop out must mean the same as passing an empty one.
         if (desktop.isEmpty())
             QCOMPARE(findTimeDateProgram(pathEnv), found);
@@ -199,6 +221,11 @@
         // Splitting the command the way QProcess does gives back two parts, with the blank in the
         // folder name intact.
         QCOMPARE(QProcess::splitCommand(found), (QStringList{program, QStringLiteral("datetime")}));
+        // For a program without arguments, nothing follows the closing quote.
+        QVERIFY(QFile::remove(program));
+        QVERIFY(makeProgram(spaced, QStringLiteral("lxqt-admin-time")));
+        QCOMPARE(findTimeDateProgram(spaced),
+                 QLatin1Char('"') + QDir(spaced).filePath(QStringLiteral("lxqt-admin-time")) + QLatin1Char('"'));
     }
 
     void noProgramIsSaidInAMessageBox()
@@ -214,17 +241,28 @@
         QCOMPARE(messages.m_shown.first().caption, ProgramInfo::title());
     }
 
+    void startsTheFoundProgramWithItsArguments_data()
+    {
+        QTest::addColumn<QString>("name"); // of the folder that holds the program and its trace
+
+        QTest::newRow("plain folder") << "a";
+        QTest::newRow("folder with blanks") << "My Own Programs";
+        QTest::newRow("folder with blanks and an apostrophe") << "The User's Programs";
+    }
+
     void startsTheFoundProgramWithItsArguments()
     {
-        const QString marker = m_root.filePath(QStringLiteral("started.txt"));
+        QFETCH(QString, name);
+        const QString marker = QDir(folder(name)).filePath(QStringLiteral("started.txt"));
         // Written aside and renamed, so the trace appears whole.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.toUtf8() + ".part' && mv '" +
-                                  marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n";
+        const QByteArray part = shellWord(marker + QStringLiteral(".part"));
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + part + " && mv " + part + " " + shellWord(marker) + "\n";
         // The script writes each argument it receives on a line of its own, which lets the test
         // see exactly what was passed.
-        QVERIFY(makeProgram(folder(QStringLiteral("a")), QStringLiteral("gnome-control-center"), true, script));
+        QVERIFY(makeProgram(folder(name), QStringLiteral("gnome-control-center"), true, script));
         RecordingMessageBox messages;
-        QVERIFY(startTimeDateSettings(messages, folder(QStringLiteral("a")), QString()));
+        QVERIFY(startTimeDateSettings(messages, folder(name), QString()));
         QVERIFY(messages.m_shown.isEmpty());
         // The started program runs on its own; wait for the trace it leaves.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
